The camera button cycles through the level's viewpoints, but the choice is lost as soon as a level starts again. A player who rides with the inner camera has to choose it anew after every retry, in every level and after every restart of the game. Remember the viewpoint the player chose last and start each level with it. The next press should then go on to the viewpoint after it. Players who never touched the camera should see no difference, and a level that lacks the remembered viewpoint should start as it does today.

The camera choice lives only in camCount, and start() sets camCount to 0 without looking at anything the player did before. changeCam moves mainCam to the viewpoint that camCount names and advances the counter, but it records the choice nowhere else. Every level start therefore begins the cycle from the beginning, with the camera wherever the scene has it.

That hurts most on a retry, which is probably the most frequent way into a level in this game. A player who prefers the inner view presses the button, crashes, retries and has to press it again. For the right and left views it is two and three presses each time. The choice is a personal setting in the same sense as the control mode or the music, so it should last in the same way.

The first question is where to keep it. A static variable in this file would survive a retry, but not a restart of the game, and it would also leak from one world to the next inside a test process. mt::Prefs fits better: start() already reads the music status from it, the store belongs to the world, and its writes are committed at the end of the frame. I see no need to call save() here, because a camera press is an ordinary setting and the end-of-frame commit is soon enough.

The second question is what to store. camCount itself is tempting, since it is already an integer from 0 to 3. However, it names the next viewpoint and not the one on screen, and its meaning depends on the order of the array in changeCam. If someone reordered that array later, every saved choice would silently mean another view. I prefer short names: "inner", "right", "left" and "main". They are stored under one new key, "CameraViewpoint", and they stay valid whatever the order is.

Both changeCam and the level start then need the same list, so the local array moves out of changeCam into a file-level table that pairs each name with the game_Manager member holding the viewpoint. The members are public, so a table of member pointers and two free functions in an unnamed namespace are enough, and the class declaration stays as it is. The order of the table is the order of the present array: innerCam, rightCam, leftCam, mainPosition. The cycle is therefore the same as before.

Take a player who presses the button once in a fresh level. camCount is 0, the camera moves to innerCam and camCount becomes 1. After a retry the present start() puts camCount back to 0 and leaves the camera alone, so the next press shows innerCam again. With the change, the first press also stores "inner". The retry finds that name at index 0, moves the camera to innerCam and sets camCount to 1, so the next press shows rightCam.

The last viewpoint shows why the wrap-around matters. A fourth press shows mainPosition, stores "main" and brings camCount to 0. On the next start the name is found at index 3, and (3 + 1) % 4 gives 0, so the next press goes to innerCam, exactly as it would have done without the restart. I apply "main" like the other names instead of treating it as nothing to do, because the player chose that viewpoint explicitly and the scene need not place the camera precisely there.

Viewpoints can be missing, and changeCam already tolerates that: it moves the camera only when both mainCam and the view exist, yet it advances camCount either way. I keep that behaviour. The new part is that the choice is stored only when the camera really moved. A press that shows nothing new should not overwrite the view the player is still looking at.

The same check covers the start. If the stored viewpoint does not exist in this level, nothing moves, camCount stays 0 and the level begins as it does now. The stored name is left untouched, so another level that has that viewpoint still honours it. With no stored choice, getString returns an empty string, which matches no name, so a new player sees the present behaviour. An unknown name in the preferences ends the same way.

The range check at the top of changeCam has to remain, since camCount is a public field and indexes the table directly. I express its upper bound and the modulo through the size of the table, which is 4, so values below 0 or above 3 are still ignored. Nothing is stored in that case either, because the function returns before it reaches the preferences.

The restoring call belongs directly after camCount = 0 in start(), so that the reset remains the default and the stored choice overrides it. Like a press of the button, it places the camera once and does not follow the viewpoint afterwards. One thing still has to be checked: if the chase camera takes a starting offset from its own position in its own start(), the order of the two calls could matter. A press during play never meets that situation.

A test should press changeCam once, load the level again, and expect mainCam at the pose of innerCam and camCount equal to 1, with the following press landing on rightCam. It should do the same after four presses and expect mainPosition with camCount at 0. Two more cases are worth pinning down: a level without the stored viewpoint, which must start with camCount 0 and keep the stored name, and a start with empty preferences, which must leave the camera where the scene put it.

@@ -1,4 +1,7 @@
 #include "game/game_manager.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "common/control_mode.h"
 #include "common/pref_keys.h"
@@ -25,6 +28,47 @@
 using gameflow::setActive;
 using mt::ControlMode;
 
+namespace {
+
+// The viewpoint the player chose last is kept by its name under this key of the game's own, and
+// the next level start (a retry, another level, another run of the game) shows it again.
+constexpr std::string_view kViewpointKey = "CameraViewpoint";
+
+// The viewpoints in the order changeCam goes through them; camCount is an index into this table.
+// The preferences keep the names, so that a stored choice does not depend on the order.
+struct Viewpoint {
+    std::string_view name;
+    mt::Ref<mt::Transform> game_Manager::*place;
+};
+constexpr Viewpoint kViewpoints[] = {
+    {"inner", &game_Manager::innerCam},
+    {"right", &game_Manager::rightCam},
+    {"left", &game_Manager::leftCam},
+    {"main", &game_Manager::mainPosition},
+};
+constexpr int kViewpointCount = static_cast<int>(std::size(kViewpoints));
+
+// Moves the camera to a viewpoint; false when the level lacks the viewpoint or the camera.
+bool showViewpoint(game_Manager& manager, int index) {
+    const mt::Ref<mt::Transform>& view = manager.*kViewpoints[index].place;
+    if (!manager.mainCam || !view) return false;
+    manager.mainCam->transform().setPositionAndRotation(view->position(), view->rotation());
+    return true;
+}
+
+// Shows the viewpoint chosen last, and lets changeCam go on from it. Without a stored choice, or
+// in a level that lacks it, the camera and camCount stay as they are.
+void restoreViewpoint(game_Manager& manager) {
+    const std::string chosen = mt::Prefs::getString(kViewpointKey);
+    for (int i = 0; i < kViewpointCount; ++i) {
+        if (chosen != kViewpoints[i].name) continue;
+        if (showViewpoint(manager, i)) manager.camCount = (i + 1) % kViewpointCount;
+        return;
+    }
+}
+
+}  // namespace
+
 bool game_Manager::isLvlComplete = false;
 mt::Ref<game_Manager> game_Manager::instance;
 
@@ -38,6 +82,7 @@
     completedButWaiting = isLevelComplete = isLevelFailed = ispause = levelFailedAd = false;
     haveAllowedGround_ = failedOnForbiddenGround_ = revived_ = haveStart_ = false;
     camCount = 0;
+    restoreViewpoint(*this);
     // Birds are part of the music: only an explicit "OFF" silences them.
     setActive(BirdsSounds, mt::Prefs::getString(mt::prefkey::musicStatus) != mt::prefkey::off);
     // The time scale is already 1: the level selection or Reload set it, and the level runs
@@ -202,11 +247,10 @@
 }
 
 void game_Manager::changeCam() {
-    const mt::Ref<mt::Transform>* views[] = {&innerCam, &rightCam, &leftCam, &mainPosition};
-    if (camCount < 0 || camCount > 3) return;
-    const mt::Ref<mt::Transform>& view = *views[camCount];
-    if (mainCam && view) mainCam->transform().setPositionAndRotation(view->position(), view->rotation());
-    camCount = (camCount + 1) % 4;
+    if (camCount < 0 || camCount >= kViewpointCount) return;
+    // A viewpoint the level lacks moves nothing, so the choice stays the one still on the screen.
+    if (showViewpoint(*this, camCount)) mt::Prefs::setString(kViewpointKey, kViewpoints[camCount].name);
+    camCount = (camCount + 1) % kViewpointCount;
 }
 
 void game_Manager::set_loading_text(mt::Text* tex, const std::string& st) {
